The rules that depend on the pay frequency of a first period are scattered. The default January pay date, the end of the period, the end of the period before it, and the month-end mark with its description each test the frequency code for themselves. Checking what weekly pay means, or adjusting it, takes a read through four functions, and it is easy to miss one. Bring what each frequency decides together in one place and have the period calculations draw on it. Every date, mark and description must stay exactly as it is today for each code, padded, lower-case and empty codes included.

The frequency code is interpreted by two small predicates, `monthly` and `weekly`, and four functions call them again and again. `firstPeriodPayDate` asks both to choose between 27, 7 and 14 January. `periodEndDay` asks `monthly`, `endOfPeriodBefore` asks both, and `firstPeriodOf` asks `monthly` twice more, once for `monthEnd` and once for `mdesc`.

The cost is in maintenance, because the results are correct. What weekly pay means is currently two facts in two places: a 7 in the default pay date and a -7 in the step back to the previous period. The comment in `endOfPeriodBefore` says that these numbers belong together, since 07/01 less 7 days and 14/01 less 14 days both land on 31 December. Nothing in the code puts them side by side, so a change to one can easily leave the other behind.

I want each frequency to be one row of facts. `FrequencyRules` holds the default day in January, the length of the period in days, and the two texts for C3MONTHEND and C3MDESC. There are three constant rows: monthly, weekly and the 14-day rules. A single function, `rulesFor`, turns the code into a row, and the calculations then read fields instead of comparing strings. The pairs 7 and 7, and 14 and 14, stand next to each other, where a mismatch is visible.

An enum with a switch in each function would be a smaller step, but it would only rename the tests and leave the numbers where they are. A lookup container keyed by the code is the other obvious candidate. I reject it because the last rule is a fallback for any code that is neither M nor W, and two comparisons followed by a return express that more directly than a search with a default.

Monthly pay has no fixed length in days, so its row needs a way to say that the period is the calendar month. I use 0 in `daysInPeriod` and give the struct a `calendarMonth()` member, so that the functions ask a named question and do not compare with 0 themselves. The two calculations that differ in kind, the period end and the end of the period before, still branch, but only on that question.

The matching of the code must not shift. Today the text is trimmed and compared without regard to case, so " m " counts as monthly, and an empty code takes the 14-day branches. `rulesFor` trims once and makes the same two comparisons in the same order, so " m " still selects the monthly rules, and an empty string or "F" still falls through to the 14-day rules.

The month arithmetic can shrink at the same time. `calendarDaysInMonth` writes out the lengths of the months by hand, although `QDate` answers that itself through `daysInMonth()`, leap years included. A helper, `lastDayOfMonth`, builds the end day from it. `periodEndDay` returns before that point when the date is invalid, so the helper only receives real dates, and 10 February 2024 still ends on 29/02/2024.

The monthly step back is also longer than it needs to be. It builds the 1st of the month, goes back one day, and then takes the smaller of that day and the length of its month. That minimum never changes anything, because `addDays` already returns a real calendar date. Subtracting the pay date's own day number reaches the same date in one step, from any day of the month. Without the minimum, `std::min` has no use left in these calculations, so the `<algorithm>` include can go too.

Take monthly pay on 27/01/2025. The present lines go to 01/01/2025 and then to 31/12/2024, and min(31, 31) leaves the 31. The new lines subtract 27 days from 27/01/2025 and get 31/12/2024 directly. The end day is 31/01/2025 both ways, and the marks are "Y" and "Yes". A pay date on the 1st works as well: 01/03/2025 less 1 day is 28/02/2025, which is what the longer route gives.

For weekly pay on 03/08/2026, the present code picks -7 and returns 27/07/2026. The new code reads 7 from the weekly row and negates it, with the same result. The period still ends on the pay date, because `calendarMonth()` is false for that row. With an empty code and no usable pay date for 2025, the default is 14/01/2025, the previous period ends on 31/12/2024, and the marks are "N" and "No" before and after.

The public functions keep their signatures, which matters because the menu, the take-on run and the calendar screen all call them. The two texts are stored as plain character pointers so that the rows can be `constexpr`, and `firstPeriodOf` converts them with `QString::fromLatin1`. This builds a small string where `QStringLiteral` used static data, which is negligible for a value computed once per first period. The choice of pay day in `firstPeriodOf` stays as it is, so a pay date outside the tax year is still replaced by the default before anything else is derived from it.

Tests should hold the results fixed across the three rule sets. Useful cases are the default date, end day, previous end and both marks for "M", "W", "F", an empty code and " m ". For the month arithmetic I would pin a January pay date that crosses the year, a March pay date in a leap and in a common year, and pay dates on the 1st and the 31st. An invalid pay date should still give an invalid date from both end-day functions. None of these expectations differs from what the present code returns, so each case can be checked against the present code first.

@@ -3,26 +3,39 @@
 
 #include "db/qvdtmscr.h"
 
-#include <algorithm>
-
 namespace qv {
 
 namespace {
 
+// What a pay frequency decides about the first period of a year.
+struct FrequencyRules {
+    int januaryPayDay;      // the day of January period 1 is paid on by default
+    int daysInPeriod;       // the length of a period; 0 when the period is the calendar month
+    const char* monthEnd;   // C3MONTHEND
+    const char* mdesc;      // C3MDESC
+    bool calendarMonth() const { return daysInPeriod == 0; }
+};
+
+// Where the period has a fixed length, the default pay day equals that length, so that the period
+// before ends on 31 December.
+constexpr FrequencyRules monthlyRules{27, 0, "Y", "Yes"};
+constexpr FrequencyRules weeklyRules{7, 7, "N", "No"};
+constexpr FrequencyRules fourteenDayRules{14, 14, "N", "No"};
+
 // Padding and letter case are ignored, so " m " counts as monthly. A code that is neither M nor W,
-// an empty one included, takes the 14-day branches below.
-bool monthly(const QString& c2paid) { return c2paid.trimmed().compare(QLatin1String("M"), Qt::CaseInsensitive) == 0; }
-bool weekly(const QString& c2paid) { return c2paid.trimmed().compare(QLatin1String("W"), Qt::CaseInsensitive) == 0; }
+// an empty one included, gets the 14-day rules.
+const FrequencyRules& rulesFor(const QString& c2paid)
+{
+    const QString code = c2paid.trimmed();
+    if (code.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
+        return monthlyRules;
+    if (code.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0)
+        return weeklyRules;
+    return fourteenDayRules;
+}
 
-// Days in a month as the calendar counts them: February 29 in a leap year, else 28.
-int calendarDaysInMonth(int year, int month)
-{
-    switch (month) {
-    case 2: return QDate::isLeapYear(year) ? 29 : 28;
-    case 4: case 6: case 9: case 11: return 30;
-    default: return 31;
-    }
-}
+// The last day of the month a valid date falls in: February 29 in a leap year, else 28.
+QDate lastDayOfMonth(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
 } // namespace
 
@@ -30,35 +43,27 @@
 
 QDate firstPeriodPayDate(int taxYear, const QString& c2paid)
 {
-    if (monthly(c2paid))
-        return QDate(taxYear, 1, 27);
-    if (weekly(c2paid))
-        return QDate(taxYear, 1, 7);
-    return QDate(taxYear, 1, 14);
+    return QDate(taxYear, 1, rulesFor(c2paid).januaryPayDay);
 }
 
 QDate periodEndDay(const QString& c2paid, const QDate& payDate)
 {
     if (!payDate.isValid())
         return QDate();
-    if (!monthly(c2paid))
-        return payDate;
-    return QDate(payDate.year(), payDate.month(), calendarDaysInMonth(payDate.year(), payDate.month()));
+    return rulesFor(c2paid).calendarMonth() ? lastDayOfMonth(payDate) : payDate;
 }
 
 QDate endOfPeriodBefore(const QString& c2paid, const QDate& payDate)
 {
     if (!payDate.isValid())
         return QDate();
-    if (monthly(c2paid)) {
-        // Stepping back one day from the 1st avoids needing the previous month's length and
-        // crosses the year by itself: 27/01/2025 gives 01/01/2025, then 31/12/2024.
-        const QDate first(payDate.year(), payDate.month(), 1);
-        const QDate prev = first.addDays(-1);
-        return QDate(prev.year(), prev.month(), std::min(prev.day(), calendarDaysInMonth(prev.year(), prev.month())));
-    }
+    const FrequencyRules& rules = rulesFor(c2paid);
+    // Going back by the day of the month avoids needing the previous month's length and crosses
+    // the year by itself: 27/01/2025 less 27 days gives 31/12/2024.
+    if (rules.calendarMonth())
+        return payDate.addDays(-payDate.day());
     // With the default pay dates both steps land on 31 December: 07/01 less 7 days, 14/01 less 14.
-    return payDate.addDays(weekly(c2paid) ? -7 : -14);
+    return payDate.addDays(-rules.daysInPeriod);
 }
 
 FirstPeriod firstPeriodOf(int taxYear, const QString& c2paid, const QDate& payDate)
@@ -69,8 +74,9 @@
     p.payDay = payDate.isValid() && payDate.year() == taxYear ? payDate : firstPeriodPayDate(taxYear, c2paid);
     p.endDay = periodEndDay(c2paid, p.payDay);
     p.lastEndDay = endOfPeriodBefore(c2paid, p.payDay);
-    p.monthEnd = monthly(c2paid) ? QStringLiteral("Y") : QStringLiteral("N");
-    p.mdesc = monthly(c2paid) ? QStringLiteral("Yes") : QStringLiteral("No");
+    const FrequencyRules& rules = rulesFor(c2paid);
+    p.monthEnd = QString::fromLatin1(rules.monthEnd);
+    p.mdesc = QString::fromLatin1(rules.mdesc);
     p.month = p.endDay.month();
     return p;
 }
